The fake service discovery holds on to callbacks it will not call again. A stopped or destroyed browser's found handler stays stored, as do the unanswered resolutions of a destroyed browser, so whatever they captured lives on and a test cannot see that ending a browse frees its owner. Each browser's state is also kept twice, behind two mutexes. Stopping a browser should let go of its found handler, destroying it should also let go of its unanswered resolutions, and each browser should have one state. Records, delivery order, answers and counts must stay as they are.

The fake stores what it knows of a browser in several containers. `records`, `gates` and `handlers` are parallel vectors with one entry per browser, and `pending` is a deque of unanswered resolutions that refer to a browser by index. The destructor of `Browser` updates the record and the gate, but it leaves `handlers[index_]` and the browser's entries in `pending` as they are. `stop()` does the same with the found handler.

The consequence is about lifetime. A found handler is a `std::function`, and so is the `done` of a resolution, so each keeps alive whatever it captured by value. Once a browser is destroyed, neither can be called again from these containers, yet both stay in `Shared` for as long as `Shared` exists. The `ServiceBrowser` interface says that destroying a browser ends the browse and every resolution in progress. A test of code that captures a strong reference would therefore see an owner that survives the end of its browse, and the fake would be the cause.

Take a found handler that captures a `std::shared_ptr` named `session`, which the test also holds. After `searchForServices` has stored the handler, with no other copies around, `session.use_count()` is 2. If the test then destroys the browser, the present destructor sets `destroyed`, clears `searching` and closes the gate, and the count stays at 2 because `handlers[0]` is untouched. With the new destructor the stored handler is taken out of the browser's slot and released, so the count drops to 1. `stop()` on its own gives the same two values.

Resolutions show the same thing from another side. Suppose browser 0 and then browser 1 each ask to resolve "nas", so `pending` holds two entries, and browser 0 is destroyed. At present the deque still has both: `pendingResolves()` filters on `destroyed` and answers 1, and `answerResolve("nas", ...)` passes over the first entry and posts the second. In the new form the destructor removes browser 0's entry, so the deque holds one entry, the count is its size, again 1, and the answer goes to browser 1 as before.

The second awkward point is the gate. Its `alive` flag turns false exactly where the record's `destroyed` turns true. Its `browsing` flag is set and cleared beside `record.searching`, except that the destructor clears only `searching`. The posted found handler tests `alive && browsing`, which therefore has the same value as `searching`, and the posted resolve handler tests `alive`, which is the negation of `destroyed`. Two copies of one state, under two mutexes with a fixed locking order, give the file nothing but a chance to let them drift apart.

So I fold the per-browser data into one `Slot`, which holds the `BrowserRecord` and the found handler, and I drop `Gate` altogether. A posted handler captures the shared state and the browser's index, and asks `isSearching` or `isDestroyed` when it runs. Both helpers take the mutex only to read one flag and have released it when they return. That matters, because the handler called next may stop or destroy its browser, and both of those take the same mutex.

I could leave the gates alone and only clear the two containers in the destructor. That would fix the lifetimes on destruction, though not after `stop()` alone, but ending a browser would then mean updating four places, and the missing release is the kind of mistake that such a layout invites. I could also give each browser its own list of pending resolutions. I decide against that, because `answerResolve` promises the oldest request of any living browser, and separate lists would need a sequence number to restore an order that the single deque already has.

The delicate part is when the handlers are released. Destroying a `std::function` runs the destructors of its captures, and one of those may destroy another browser or call the discovery, which would lock a mutex that this thread already holds. The destructor and `stop()` therefore swap the handler into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the captures go. In `searchForServices` I swap with the by-value parameter, so that an earlier handler also leaves the slot and is destroyed after the lock.

There is one more case in `stop()`. The released handler may hold the last reference to the object that owns this browser, so releasing it can destroy the browser while `stop()` is still returning. This is safe inside the fake: the release is the last thing that `stop()` does, and nothing of the browser is used after it. A caller that goes on using its own members after such a `stop()` would need a reference of its own, which is ordinary ownership discipline. The code that uses browsers probably has one, but this should be checked.

In the destructor I divide `pending` into the entries of this browser and the rest, and swap the rest back in. The loop goes from front to back, so the relative order of the surviving entries does not change. Both local deques are declared before the lock, so even the moved-from entries are destroyed outside it. This leaves `pending` with entries of living browsers only, and so the `destroyed` test in `answerResolve` and the counting loop in `pendingResolves` can go.

Handlers that are already posted keep their present behaviour. `announce` copies the found handler into the block that it queues, and `answerResolve` moves `done` into its block, so clearing the slot cannot pull a function away while it runs. If the browser stops between the announcement and the block's turn, `isSearching` is false and the block returns without calling anything. A resolution that was answered before `stop()` is still delivered, because its block asks only whether the browser is destroyed. Such a block does keep its captures until the main queue gets to it, as it does today.

A queued block now owns the whole of `Shared` instead of one gate, so the shared state can outlive the discovery until the queue has run the block. This is harmless. Each browser also owns `Shared`, so if a block is the last owner, every browser is gone and its slot holds no handler any more. There is also no new deadlock: `announce` and `answerResolve` hold the mutex only while they queue work, and the queue runs it on its own thread, presumably without holding a lock of its own.

What callers read stays the same. `browsers()` now builds its vector from the slots, in the order in which the browsers were made, and slots are still not removed. That is needed, because tests ask for `browsers().at(0).destroyed` after the browser has gone. The record's fields change at the same points as before, and `makeBrowser()` still gives the new browser the last index.

A test should pin down the lifetimes with a captured `std::shared_ptr` and a `std::weak_ptr` to it. The weak pointer should expire after `stop()` for a found handler, and after destruction for both a found handler and an unanswered `done`. Another case should keep a `done` unanswered across `stop()`, then answer it and see it run. The last one should capture the only owner of a second browser in the first browser's handler and destroy the first: this returns only if the release happens outside the mutex, and both records should then read `destroyed`.

@@ -2,8 +2,9 @@
  * Simulates service browsing with state that the discovery and its browsers own jointly.
  * makeBrowser() adds a slot per browser to Shared; browsers write their calls into it, and
  * announce() and answerResolve() turn those into handlers posted to the main queue. A handler
- * consults its browser's gate when it runs, since the browser may have stopped or gone after the
- * posting. Where both are needed, Shared's mutex is taken before the gate's.
+ * consults its browser's record when it runs, since the browser may have stopped or gone after
+ * the posting. One mutex guards the whole state; no handler is called or let go while it is held,
+ * because either may lead back into the discovery or one of its browsers.
  */
 #include "support/FakeServiceDiscovery.h"
 
@@ -21,28 +22,33 @@
 using platform::ServiceBrowser;
 using platform::SocketAddressData;
 
-// records, gates and handlers are parallel, indexed by browser. Slots are not removed, even when a
-// browser is destroyed, so an index stays valid and the test can still read that browser's record.
+// A browser is known by its index in slots. Slots are not removed, even when a browser is
+// destroyed, so an index stays valid and the test can still read that browser's record.
 struct FakeServiceDiscovery::Shared {
+  struct Slot {
+    BrowserRecord record;
+    ServiceBrowser::FoundHandler found;  // empty unless record.searching
+  };
   struct Pending {
     size_t browser;
     std::string name;
     ServiceBrowser::ResolveHandler done;
   };
-  // What a posted handler checks when it runs on the main queue.
-  struct Gate {
-    // Apart from Shared's mutex, so that a posted handler needs only the gate, which it keeps
-    // alive itself.
-    std::mutex mutex;
-    bool alive = true;      // guarded by mutex
-    bool browsing = false;  // guarded by mutex
-  };
 
   mutable std::mutex mutex;
-  std::vector<BrowserRecord> records;                  // guarded by mutex
-  std::vector<std::shared_ptr<Gate>> gates;            // guarded by mutex; one per browser
-  std::vector<ServiceBrowser::FoundHandler> handlers;  // guarded by mutex; one per browser
-  std::deque<Pending> pending;                         // guarded by mutex
+  std::vector<Slot> slots;      // guarded by mutex; one per browser
+  std::deque<Pending> pending;  // guarded by mutex; oldest first, of living browsers only
+
+  // What a posted handler asks when it runs on the main queue. Each takes the mutex and has
+  // released it on return.
+  bool isSearching(size_t browser) const {
+    std::lock_guard lock(mutex);
+    return slots[browser].record.searching;
+  }
+  bool isDestroyed(size_t browser) const {
+    std::lock_guard lock(mutex);
+    return slots[browser].record.destroyed;
+  }
 };
 
 class FakeServiceDiscovery::Browser final : public ServiceBrowser {
@@ -50,44 +56,49 @@
   Browser(std::shared_ptr<Shared> shared, size_t index)
       : shared_(std::move(shared)), index_(index) {}
 
-  // Unanswered resolutions stay in pending; the destroyed flag makes answerResolve() and
-  // pendingResolves() pass over them.
+  // Takes the found handler and the unanswered resolutions out of Shared, which keeps only the
+  // record of a destroyed browser.
   ~Browser() override {
-    std::lock_guard lock(shared_->mutex);
-    auto& record = shared_->records[index_];
-    record.destroyed = true;
-    record.searching = false;
-    const auto gate = shared_->gates[index_];
-    std::lock_guard gateLock(gate->mutex);
-    gate->alive = false;
+    // Declared before the lock, so that they are destroyed after it is released.
+    FoundHandler found;
+    std::deque<Shared::Pending> dropped;
+    std::deque<Shared::Pending> kept;
+    std::lock_guard lock(shared_->mutex);
+    auto& slot = shared_->slots[index_];
+    slot.record.destroyed = true;
+    slot.record.searching = false;
+    found.swap(slot.found);
+    for (auto& p : shared_->pending) {
+      (p.browser == index_ ? dropped : kept).push_back(std::move(p));
+    }
+    shared_->pending.swap(kept);
   }
 
   void searchForServices(const std::string& type, const std::string& domain,
                          FoundHandler found) override {
     std::lock_guard lock(shared_->mutex);
-    auto& record = shared_->records[index_];
-    record.type = type;
-    record.domain = domain;
-    record.searching = true;
-    shared_->handlers[index_] = std::move(found);
-    const auto gate = shared_->gates[index_];
-    std::lock_guard gateLock(gate->mutex);
-    gate->browsing = true;
+    auto& slot = shared_->slots[index_];
+    slot.record.type = type;
+    slot.record.domain = domain;
+    slot.record.searching = true;
+    // A handler of an earlier search leaves in the parameter, which outlives the lock.
+    slot.found.swap(found);
   }
 
   void stop() override {
-    std::lock_guard lock(shared_->mutex);
-    auto& record = shared_->records[index_];
-    record.stopped = true;
-    record.searching = false;
-    const auto gate = shared_->gates[index_];
-    std::lock_guard gateLock(gate->mutex);
-    gate->browsing = false;
+    // Declared before the lock, so that it is destroyed after the lock is released. It may hold
+    // the last reference to this browser's owner: nothing of the browser is used after it goes.
+    FoundHandler found;
+    std::lock_guard lock(shared_->mutex);
+    auto& slot = shared_->slots[index_];
+    slot.record.stopped = true;
+    slot.record.searching = false;
+    found.swap(slot.found);
   }
 
   void resolve(const NetService& service, ResolveHandler done) override {
     std::lock_guard lock(shared_->mutex);
-    shared_->records[index_].resolveRequests.push_back(service.name);
+    shared_->slots[index_].record.resolveRequests.push_back(service.name);
     shared_->pending.push_back({index_, service.name, std::move(done)});
   }
 
@@ -101,30 +112,29 @@
 
 std::unique_ptr<ServiceBrowser> FakeServiceDiscovery::makeBrowser() {
   std::lock_guard lock(shared_->mutex);
-  shared_->records.emplace_back();
-  shared_->gates.push_back(std::make_shared<Shared::Gate>());
-  shared_->handlers.emplace_back();
-  return std::make_unique<Browser>(shared_, shared_->records.size() - 1);
+  shared_->slots.emplace_back();
+  return std::make_unique<Browser>(shared_, shared_->slots.size() - 1);
 }
 
 std::vector<FakeServiceDiscovery::BrowserRecord> FakeServiceDiscovery::browsers() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->records;
+  std::vector<BrowserRecord> records;
+  records.reserve(shared_->slots.size());
+  for (const auto& slot : shared_->slots) records.push_back(slot.record);
+  return records;
 }
 
 void FakeServiceDiscovery::announce(const NetService& service) {
   const auto main = platform::Environment::shared().mainQueue();
   std::lock_guard lock(shared_->mutex);
-  for (size_t i = 0; i < shared_->records.size(); ++i) {
+  for (size_t i = 0; i < shared_->slots.size(); ++i) {
     // Chosen at the time of the announcement: a browser that starts searching later does not hear
     // of this service.
-    if (!shared_->records[i].searching) continue;
-    main->async([gate = shared_->gates[i], found = shared_->handlers[i], service] {
-      {
-        std::lock_guard gateLock(gate->mutex);
-        if (!gate->alive || !gate->browsing) return;
-      }
-      // Called with neither mutex held, so the handler may stop or destroy its browser, or ask it
+    const auto& slot = shared_->slots[i];
+    if (!slot.record.searching) continue;
+    main->async([shared = shared_, i, found = slot.found, service] {
+      if (!shared->isSearching(i)) return;
+      // Called with the mutex not held, so the handler may stop or destroy its browser, or ask it
       // to resolve the service, without deadlock.
       found(service);
     });
@@ -138,15 +148,12 @@
   for (auto it = shared_->pending.begin(); it != shared_->pending.end(); ++it) {
     // Scanning from the front answers repeated names in the order asked: with A, B, A pending,
     // answering A takes the first and leaves B, A.
-    if (it->name != name || shared_->records[it->browser].destroyed) continue;
-    main->async([gate = shared_->gates[it->browser], done = std::move(it->done),
+    if (it->name != name) continue;
+    main->async([shared = shared_, browser = it->browser, done = std::move(it->done),
                  addresses = std::move(addresses)] {
-      {
-        std::lock_guard gateLock(gate->mutex);
-        // browsing is not consulted: stop() does not cancel a resolution, destroying the browser
-        // does.
-        if (!gate->alive) return;
-      }
+      // searching is not consulted: stop() does not cancel a resolution, destroying the browser
+      // does.
+      if (shared->isDestroyed(browser)) return;
       done(addresses);
     });
     shared_->pending.erase(it);
@@ -157,9 +164,7 @@
 
 size_t FakeServiceDiscovery::pendingResolves() const {
   std::lock_guard lock(shared_->mutex);
-  size_t count = 0;
-  for (const auto& p : shared_->pending) count += shared_->records[p.browser].destroyed ? 0 : 1;
-  return count;
+  return shared_->pending.size();
 }
 
 SocketAddressData ipv4SocketAddress(const std::string& dottedQuad, uint16_t port) {
